The animation tests check a clip that loops past its end, but nothing checks the other two ways of playing on: running back and forth, and holding the last frame. A mistake in either would go unnoticed. Cover both with the one-second event clip, checking the sampled score and that the clip is still playing, and check that a held clip ends when stopped.

The looping test is the place where a clip is told to go on past its end. It takes the clip from EventClip, sets wrapMode to WrapMode::Loop by hand and adds it. WrapMode also has PingPong, which runs back and forth, and ClampForever, which keeps a clip playing its last frame. Both are promises about playback that deserve the same kind of check, because an error in either would probably show only as an object in the wrong pose.

The event clip suits this well, since its score is 100 times the clip time and so shows directly which moment was sampled. EventClip takes no argument today, so each new test would have to repeat the three steps of the looping test. I prefer to give it a wrapMode parameter that defaults to WrapMode::Default. That is the value a new AnimationClip already has, so a plain EventClip() call builds the same clip as before. Setting the mode on the AnimationState after AddClip would be another route, but the state takes its mode from the clip when the clip is added, and the tests should go through that path. The looping test can then use the parameter too, with its checks unchanged.

The frame counts have to separate the modes. Sixteen steps of 0.1 s reach 1.6 s on a clip of 1 s. A looping clip shows 0.6 s there and a score of 60, whereas a PingPong clip is on its way back at 0.4 s and gives 40. Seven more steps reach 2.3 s, where the PingPong clip has turned at 0 and gives 30. Looping would also give 30 at that moment, so the first check is the one that tells the two apart, while the second shows that the clip turns again at its start. Playing times add up in single precision, so I keep the 1e-2f tolerance that the looping test uses.

For ClampForever the score alone proves little: a clip that plays once also leaves 100 behind after 1.6 s, because stopping keeps the pose last written. The test therefore checks IsPlaying, then sets _score to 0 and steps one frame. A clip that still plays writes 100 again, but a stopped one would leave the 0. After Stop, the state's time must be 0 and IsPlaying false, and one more frame with _score at 0 must leave it there, which shows that the hold really ends.

I leave the event lists out of both new tests. Whether the event at 1 s fires once or twice when a PingPong clip turns on it is not settled by the description of the modes, and a test should not fix an answer by guesswork. I also do not compare the state's time while a clip is past its end, since the playhead may run beyond the length. The score is what a player of the clip actually sees.

@@ -92,8 +92,10 @@
     // The score is 100 times the time, so 0.3 s shows as 30. Two events share 0.5 s to check that
     // they fire in the order they were added, and those at 0 and 1 sit on the two ends of the
     // clip.
-    std::shared_ptr<AnimationClip> EventClip() {
+    // The wrap mode is set here because a state takes it from the clip when the clip is added.
+    std::shared_ptr<AnimationClip> EventClip(WrapMode wrapMode = WrapMode::Default) {
         auto clip = std::make_shared<AnimationClip>();
+        clip->wrapMode = wrapMode;
         clip->SetCurve("car", "AnimProbe", "_score", Ramp(1.0f, 100.0f));
         clip->AddEvent({0.0f, "PlayEvent", 0});
         clip->AddEvent({0.5f, "PlayEvent", 1});
@@ -341,10 +343,37 @@
     EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(AnimationTest, PingPongClipsRunBackAndForth) {
+    animation->AddClip(EventClip(WrapMode::PingPong), "Swing");
+    animation->Play("Swing");
+    // 1.6 s is 0.6 s into the way back, so the clip shows 0.4 s; a loop would show 0.6 s.
+    Frames(16, kStep);
+    EXPECT_NEAR(probe->_score, 40.0f, 1e-2f);
+    // At 2.3 s it has turned at the start as well and runs forwards again.
+    Frames(7, kStep);
+    EXPECT_NEAR(probe->_score, 30.0f, 1e-2f);
+    EXPECT_TRUE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, AClipHeldAtItsEndPlaysOnUntilStopped) {
+    animation->AddClip(EventClip(WrapMode::ClampForever), "Hold");
+    animation->Play("Hold");
+    Frames(16, kStep);
+    EXPECT_TRUE(animation->IsPlaying());
+    // A clip that had stopped would leave this 0 alone; the held one writes its last frame again.
+    probe->_score = 0.0f;
+    Frames(1, kStep);
+    EXPECT_NEAR(probe->_score, 100.0f, 1e-3f);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->GetState("Hold")->Time(), 0.0f);
+    probe->_score = 0.0f;
+    Frames(1, kStep);
+    EXPECT_EQ(probe->_score, 0.0f);
+}
+
 TEST_F(AnimationTest, LoopingClipsFireTheirEventsEveryLoop) {
-    auto clip = EventClip();
-    clip->wrapMode = WrapMode::Loop;
-    animation->AddClip(clip, "Loop");
+    animation->AddClip(EventClip(WrapMode::Loop), "Loop");
     animation->Play("Loop");
     // The first pass gives 0 to 3. The wrap at 1 s then gives both the event at the end and the
     // one at the start, in that order, and 0.6 s into the second pass events 1 and 2 have fired
